Some transfer failures are explained wrongly. If the port reports a line error during the handshake or identification and the wait then times out, the message blames a silent radio or another model, while the same loss in the block phase is reported as a lost port. If the radio goes silent after the last block of a read has been acknowledged, the message names block 298 of 297. A lost port should be named as such at either time-out, and the block number should never exceed the block count. Frames, time limits and other messages stay as they are.

The engine has two time-outs that end an attempt, and they disagree about how to choose a message. `TryTimeout`, which serves the block phase, first asks whether `LineLost` is set and then reports `PortLost`. `HeadTimeout`, which serves the handshake and the identification, never looks at `LineLost`. It picks between `NoWakeAnswer`, `NoHandshakeAnswer` and `NoIdentAnswer` from `WakeAnswered` and `StateNow` alone.

That contradicts what the engine declares about the flag. The comment on `LineLost` says that a time-out after a line error, or a port that cannot be opened again, means the port went away. It makes no exception for the handshake. The cause is therefore a missing condition in one of two places that should follow the same rule.

The consequence is bad advice to the user. Suppose the wake-up frame is answered, the handshake frame goes out, and the USB adapter then resets. `HeadTime` runs out with `StateNow` at `WaitAck`, `WakeAnswered` true and `LineLost` true. Today the key is `NoHandshakeAnswer`, whose text suggests switching the radio off and on and says that it may be another model. With the new rule the key is `PortLost`, whose text tells the user to plug the adapter in again.

The second fault is in `BlockAwaited`. After an acknowledgement it returns `Block + 1`, because the acknowledgement normally leads to the next block. This works for the first acknowledgement, where `Block` is -1 and block 0 is awaited. It does not work for the acknowledgement of the last block, because there is no next block.

A full read shows this with concrete values. `ProgressMax` is 296, so the blocks run from 0 to 296. When block 296 has been stored and acknowledged, `Block` is 296 and `AckSent` is true. If the radio stays silent, `BlockAwaited` returns 297 and `TryTimeout` passes "298" and "297" as details, so the message says block 298 of 297. Limiting the result to `ProgressMax` gives 296, and the message says block 297 of 297.

Limiting the number is also the right meaning and not just a cosmetic fix. The radio still owes its answer to the acknowledgement of the last block, so that is the block at which it stopped. I put the limit in `BlockAwaited` and not in the string conversion, because the function is supposed to name a block that exists. Without a preceding acknowledgement it keeps returning `Block` unchanged, so a silent answer to a block frame is reported exactly as before.

For the first fault, the smallest step would be one more `if` in `HeadTimeout`. I prefer to deal with the reason the two paths drifted apart. The reply length, the timer, the limit and the failure of one wait are currently spread over the sending function, the reply handler and the time-out handler. So I describe each wait once, in a small struct `TWait` in the anonymous namespace, with constants for the wake-up, the handshake and the identification. One function, `SilenceKey`, then holds the rule that a lost port outranks any silence, and both time-outs use it.

The block phase needs slightly different treatment. Its limit, `kTryTimeMs`, is a protected member of the engine, so a namespace-level constant cannot read it. Copying the value 1500 would create two numbers that have to be kept in step. `BlockWait` therefore takes the reply length and the limit as arguments, and the member functions pass `kTryTimeMs` in. I keep everything local to this source file, since the class interface has no need to change and the read and write engines derive from it.

The wake-up is a special wait. When `XTimer` runs out, silence is not a failure, because the real handshake is sent either way. Its failure key matters only if the handshake also gets no acknowledgement. `HeadWait` expresses that: in `WaitIdent` it returns the identification wait, and otherwise the handshake or the wake-up wait depending on `WakeAnswered`. Without a line error this gives the same three keys in the same situations as the present conditions.

The timers must still start only after a frame has left the program. `StartWait` returns the function that `Send` takes as its follow-up, so the start moves no earlier. It captures the transport by reference, and the engine already works through that same reference, so the follow-up depends on no new lifetime. The reply lengths stay 1 for the wake-up, the handshake and the acknowledgement, `kIdentLength` for the identification and `kDataReplyLength` for a read request. The limits stay 200 ms for the wake-up and 1500 ms for `HeadTime`.

I considered skipping the 2500 ms pause when the port is lost, since there is no radio left to wait for. I leave it in place. The task concerns which reason is given, and showing that message sooner would also close the window sooner. The key is chosen when `HeadTime` runs out, as it is now, so a cable pulled during the pause does not turn an earlier silence into a lost port. The comment on the pause has to mention both cases.

`LineLost` must not be left over from an earlier session, or a truly silent radio would be reported as a lost port. `EnsureOpen` already clears it when the port is usable, and `BeginSession` calls `EnsureOpen` before the wake-up frame. Any value seen at a time-out therefore comes from the current session. I add this to the comment there, because the handshake time-out now depends on it. The flag itself is probably set by the line-error handlers of the derived engines, and it is worth checking that they leave `HeadTime` running after an error they do not restart from.

In `TryTimeout` the two cases still differ in their details. `SilentAtBlock` has places for the block and the count, while `PortLost` names only the port. I keep the details empty for `PortLost` and do not rely on surplus arguments being ignored, because `TellFailure` is virtual and an override should receive the same arguments as today.

Tests should pin down the messages and not the new helpers. One test raises a line error after the handshake frame, lets `HeadTime` and the pause run out, and expects `PortLost`; a second does the same while the identification is awaited. A third silences the radio after the acknowledgement of block 296 and expects 297 of 297, with a companion at the first acknowledgement that expects block 1. The three silent-radio messages without a line error should be checked as well, together with the unchanged frames and their times. If an existing test expects a silent-radio message after a line error, its expectation has to be weighed against the declared meaning of `LineLost`.

@@ -14,17 +14,66 @@
 constexpr int kOkPauseMs = 450;
 constexpr int kDiscardPauseMs = 50;
 constexpr int kOpenPauseMs = 50;
+constexpr int kCloseTimeMs = 300;
+// The message of a HeadTime time-out, a silent radio's or a lost port's, waits this extra pause,
+// then closes the window.
+constexpr int kSilentRadioPauseMs = 2500;
+// The reply collector of the read and write, as large as the radio's own programmer had it.
+constexpr int kReceiveCapacity = 49;
+
 // The XTimer fires this long after the wake-up frame. Whatever arrived by then sets WakeAnswered,
 // and the real handshake follows either way.
 constexpr int kWakeupGapMs = 200;
 // HeadTime limits the wait both for the handshake's acknowledgement and for the identification
 // reply.
 constexpr int kHeadTimeMs = 1500;
-constexpr int kCloseTimeMs = 300;
-// A silent radio's message waits this extra pause, then closes the window.
-constexpr int kSilentRadioPauseMs = 2500;
-// The reply collector of the read and write, as large as the radio's own programmer had it.
-constexpr int kReceiveCapacity = 49;
+// An acknowledgement is a single byte; the answer to the wake-up frame is awaited like one.
+constexpr int kAckLength = 1;
+
+// One wait of a session: the length of the reply that a frame asks for, the timer that limits the
+// wait, its interval, and the failure to tell when the radio stays silent.
+struct TWait {
+    int ReplyLength;
+    TLinkTimer Timer;
+    int LimitMs;
+    TLinkMessageKey Silence;
+};
+
+// Silence after the wake-up frame is no failure yet: it is told only when the handshake that
+// follows gets no acknowledgement either.
+constexpr TWait kWakeupWait{kAckLength, TLinkTimer::XTimer, kWakeupGapMs, TLinkMessageKey::NoWakeAnswer};
+constexpr TWait kHandshakeWait{kAckLength, TLinkTimer::HeadTime, kHeadTimeMs, TLinkMessageKey::NoHandshakeAnswer};
+constexpr TWait kIdentWait{kIdentLength, TLinkTimer::HeadTime, kHeadTimeMs, TLinkMessageKey::NoIdentAnswer};
+
+// A wait of the block phase, for an acknowledgement or for a data reply. The engine passes its own
+// limit, which the write's block frames share.
+constexpr TWait BlockWait(int replyLength, int limitMs)
+{
+    return {replyLength, TLinkTimer::TryTime, limitMs, TLinkMessageKey::SilentAtBlock};
+}
+
+// The follow-up of a frame that starts its wait: the limit counts from the moment the frame has
+// left the program.
+std::function<void()> StartWait(TLinkTransport& transport, const TWait& wait)
+{
+    return [&transport, timer = wait.Timer, limitMs = wait.LimitMs] { transport.StartTimer(timer, limitMs); };
+}
+
+// The wait to blame when HeadTime runs out. An unacknowledged handshake goes back to the wake-up
+// frame when that one got no answer either.
+constexpr const TWait& HeadWait(TTransferState state, bool wakeAnswered)
+{
+    if (state == TTransferState::WaitIdent)
+        return kIdentWait;
+    return wakeAnswered ? kHandshakeWait : kWakeupWait;
+}
+
+// The failure to tell when a wait runs out. A lost port explains the silence in every phase, so it
+// comes before whatever the wait itself would say about the radio.
+constexpr TLinkMessageKey SilenceKey(const TWait& wait, bool lineLost)
+{
+    return lineLost ? TLinkMessageKey::PortLost : wait.Silence;
+}
 
 } // namespace
 
@@ -95,7 +144,8 @@
     if (const auto n = PortNumber(All.ComPort)) {
         PortNo = *n;
         // An already open port is reused. LineLost is cleared only on success, so a failed reopen
-        // after a line error reports PortLost.
+        // after a line error reports PortLost. Every session passes here before its first frame, so
+        // a time-out that finds LineLost set follows a line error of its own session.
         if (Transport.IsPortOpen() || OpenPort(reason)) {
             LineLost = false;
             return true;
@@ -154,7 +204,8 @@
 
 void TTransferEngine::SendAckThenTry()
 {
-    Send({kAckByte}, 1, true, [this] { Transport.StartTimer(TLinkTimer::TryTime, kTryTimeMs); });
+    const TWait wait = BlockWait(kAckLength, kTryTimeMs);
+    Send({kAckByte}, wait.ReplyLength, true, StartWait(Transport, wait));
 }
 
 void TTransferEngine::StartClose()
@@ -170,14 +221,14 @@
 
 void TTransferEngine::SendWakeup()
 {
-    Send(BuildHandshake(1, 0), 1, false, [this] { Transport.StartTimer(TLinkTimer::XTimer, kWakeupGapMs); });
+    Send(BuildHandshake(1, 0), kWakeupWait.ReplyLength, false, StartWait(Transport, kWakeupWait));
 }
 
 void TTransferEngine::SendHandshake()
 {
     StateNow = TTransferState::WaitAck;
-    Send(BuildHandshake(PortNo, RandomLetter()), 1, false,
-         [this] { Transport.StartTimer(TLinkTimer::HeadTime, kHeadTimeMs); });
+    Send(BuildHandshake(PortNo, RandomLetter()), kHandshakeWait.ReplyLength, false,
+         StartWait(Transport, kHandshakeWait));
 }
 
 void TTransferEngine::HandleReply()
@@ -190,12 +241,12 @@
         // Anything but an acknowledgement at byte 0 or 1 is ignored, and HeadTime keeps running.
         if (!AckAtByte0Or1())
             break;
-        Transport.StopTimer(TLinkTimer::HeadTime);
+        Transport.StopTimer(kHandshakeWait.Timer);
         StateNow = TTransferState::WaitIdent;
-        Send({kIdentifyByte}, kIdentLength, false, [this] { Transport.StartTimer(TLinkTimer::HeadTime, kHeadTimeMs); });
+        Send({kIdentifyByte}, kIdentWait.ReplyLength, false, StartWait(Transport, kIdentWait));
         break;
     case TTransferState::WaitIdent:
-        Transport.StopTimer(TLinkTimer::HeadTime);
+        Transport.StopTimer(kIdentWait.Timer);
         if (RxByte(0) == 'P')
             HandleIdent();
         else
@@ -230,15 +281,15 @@
     }
 }
 
-// A radio that never answered the handshake or the identification: the message comes after a further pause.
+// The handshake or the identification got no answer, from a silent radio or through a lost port: the message
+// comes after a further pause.
 void TTransferEngine::HeadTimeout()
 {
     // No wake-up answer gives NoWakeAnswer, and a wake-up answer without a handshake
     // acknowledgement gives NoHandshakeAnswer. A time-out in WaitIdent gives NoIdentAnswer instead
-    // of both.
-    TLinkMessageKey key = WakeAnswered ? TLinkMessageKey::NoHandshakeAnswer : TLinkMessageKey::NoWakeAnswer;
-    if (StateNow == TTransferState::WaitIdent)
-        key = TLinkMessageKey::NoIdentAnswer;
+    // of both, and a line error in this session gives PortLost instead of all three. The key is
+    // settled before the state goes Idle, so what happens during the pause does not change it.
+    const TLinkMessageKey key = SilenceKey(HeadWait(StateNow, WakeAnswered), LineLost);
     StateNow = TTransferState::Idle;
     if (MsgShown)
         return;
@@ -254,23 +305,28 @@
 }
 
 // Block numbers are shown from 1. For example, with ProgressMax 296, a silence while block 0 is
-// awaited reads block 1 of 297.
+// awaited reads block 1 of 297, and a silence after the last block's acknowledgement block 297 of 297.
 void TTransferEngine::TryTimeout()
 {
-    if (LineLost)
-        EndAttempt(TLinkMessageKey::PortLost, {});
-    else
-        EndAttempt(TLinkMessageKey::SilentAtBlock,
-                   {std::to_string(BlockAwaited() + 1), std::to_string(ProgressMax + 1)});
+    const TLinkMessageKey key = SilenceKey(BlockWait(ExpectLen, kTryTimeMs), LineLost);
+    // Only a silent radio has a block to name; the message of a lost port names the port alone.
+    if (key == TLinkMessageKey::PortLost) {
+        EndAttempt(key, {});
+        return;
+    }
+    EndAttempt(key, {std::to_string(BlockAwaited() + 1), std::to_string(ProgressMax + 1)});
 }
 
 // After an acknowledgement the next block is awaited (the first acknowledgement, at block -1, awaits block 0);
-// after a block frame its own answer is.
+// after a block frame its own answer is. No block follows the last one, so after its acknowledgement the
+// radio still owes the answer to that same block.
 int TTransferEngine::BlockAwaited() const
 {
-    // Example: after the first acknowledgement Block is -1 and AckSent is true, so block 0 is
-    // awaited.
-    return AckSent ? Block + 1 : Block;
+    if (!AckSent)
+        return Block;
+    // Example: after the first acknowledgement Block is -1, so block 0 is awaited. With
+    // ProgressMax 296, the acknowledgement of block 296 awaits block 296 and not a block 297.
+    return std::min(Block + 1, ProgressMax);
 }
 
 void TTransferEngine::EndAttempt(TLinkMessageKey key, std::initializer_list<std::string> details)
@@ -308,8 +364,8 @@
             finished();
             return;
         }
-        Send(BuildReadRequest(Block), kDataReplyLength, false,
-             [this] { Transport.StartTimer(TLinkTimer::TryTime, kTryTimeMs); });
+        const TWait wait = BlockWait(kDataReplyLength, kTryTimeMs);
+        Send(BuildReadRequest(Block), wait.ReplyLength, false, StartWait(Transport, wait));
         return;
     }
     const TFrame request = BuildReadRequest(Block);
